The end-to-end option tests leave parts of the foreground start unchecked. The test that configures a port in the file overrides it on the command line, so a daemon that ignored the file's port would still pass. Please cover:

- a start whose address, port and log directory come from the file alone
- a log directory on the command line taking precedence over the file's
- `--check-config` leaving the file's port closed
- a failed start not being reported as ready to the service manager

The existing checks must stay as strict, and the repeated log and configuration setup should be shared between tests.

The foreground test writes a configuration file naming the loopback address, `config_port` and a log directory, then starts the daemon with `--port` set to a different port. That is a good check of precedence, but it says little about the file's own port. The only thing expected of `config_port` is that it does not accept connections, and that would also be true if the daemon never read the port at all.

Example values show this. Suppose `config_port` is 41000 and `port` is 41001. Today the daemon gets `--port 41001`, the test waits on 41001, and it then expects 41000 to be closed. A daemon that dropped the port key while reading the file would serve on 41001 and leave 41000 closed, so it would pass. If the file names 41000 and no `--port` is given, the test has to wait on 41000, and the same broken daemon fails at `wait_accepting`.

So the first new case passes just `--foreground` and `--config`. The address, port and log directory all come from the file. It waits for the port, sends a real request, stops the daemon with SIGTERM and looks for the closing `finiLog` entry in the configured directory. The request matters because an open port alone does not prove that the data behind it was loaded.

The log directory has the opposite gap. In the foreground test it comes from the file, and in the service manager test it comes from `--log-dir` with a file that has no daemon section. Neither test sets it in both places. I want the file to name one directory and the command line another, with both existing beforehand. The closing log entry must land in the second, and the first must still be empty after the daemon has ended.

In that case I leave the port to the file instead of overriding it as well. With `config_logs` in the file and `given_logs` on the command line, the test then shows two things: the option wins for the log directory, and giving one option does not discard the other values from the file. Overriding the port again would only repeat what the foreground test already checks. I do not vary the listen address, because both sources would name the same loopback address and the result could not tell them apart.

The `--check-config` assertions look at exit statuses and report text. They do not show that the port named in a configuration file stays closed. This is worth a separate case because the command runs without `--foreground`, so a daemon started by mistake would probably detach, and its launcher could still exit with status 0. The new case names a free port in the file, expects status 0 and the count of three specials, and then expects the port to refuse connections.

That check has a limit. It looks at the port once, right after the command returns, so a stray daemon that opened the port later could escape it. Waiting a fixed time would slow every good run and still prove nothing for certain, so I accept the single look. I also assert nothing about the log directory in this case, because whether checking a file may open a log is not settled by the present tests. The existing check on a file with no daemon section stays as it is, so both forms of file are covered.

The readiness protocol is only tested for a start that succeeds. The other half of the contract is that a start which cannot reach the database must not send `READY=1`, or the service manager would treat a dead service as running. The new case gives the daemon a database password the server refuses, passes it the listener's socket in the environment, expects exit status 1 and then inspects what was sent.

`wait_for` is the wrong tool for that inspection. It would pass by returning an empty string, but only after `next` had waited its default 30 seconds for a message that should not come, and it would discard whatever else it had read. Since `run_daemon_command` returns only after the process has ended, every datagram it sent is already queued on the socket. The listener therefore needs a way to collect the queued messages without waiting. Calling `next` with a timeout of zero until it returns an empty string does exactly that, and the collected text can go into the failure message.

I only check that `READY=1` is absent, not that nothing was sent. A daemon may reasonably report a status or announce that it is stopping on its way out, and the tests give me no ground to forbid that. If it sent only `STOPPING=1`, the collected text would be that message and a newline, and the check would pass. If it also sent `READY=1`, the search would find it and the test would fail with both messages shown.

The new cases would otherwise copy a good deal of setup. The loop that joins all files of the log directory already exists twice, the JSON for the daemon section is built inline, and the refused password is made by a string replacement inside the `--check-config` test. I move each of these into the fixture, since they all use its `dir` or `db` members. The helper that creates a log directory takes a name defaulting to `logs`, and the one that reads it back takes the same name, so the two-directory case needs no special handling.

The request for the specials also becomes a fixture function, because three foreground tests now send it. It keeps the exact request body and the expected answer `[3,2,1]`. It opens its connection in its own scope, as the braces in the foreground test do now, so the client is closed before SIGTERM is sent. It uses a non-fatal expectation, so the stop and the log checks still run if the answer is wrong.

The existing tests should assert exactly what they do today. The foreground test still compares the shared output file's size before and after, and the filtered-log test still requires its failure reason and closing entry while rejecting the ordinary start entry. The filtered-log and service manager tests create their log directory while building the argument list, which is early enough because the process starts only after its arguments exist. The refused-password text is the same replacement as before, only under a name that two tests can use.

Every daemon in the new cases gets its own free port and a log directory under the test's temporary directory, so the tests can run side by side as the present ones do. The port is released before the daemon binds it, which leaves a small chance that another process takes it, but the existing tests accept the same risk. No production behaviour changes; these cases pin down what the options and the configuration file already promise.

@@ -57,6 +57,16 @@
     return std::string();
   }
 
+  // Every message sent and not read yet, one per line; does not wait for more.
+  std::string pending() {
+    const std::chrono::milliseconds at_once(0);
+    std::string all;
+    for (std::string message = next(at_once); !message.empty(); message = next(at_once)) {
+      all += message + "\n";
+    }
+    return all;
+  }
+
   std::string environment() const { return "NOTIFY_SOCKET=" + path; }
 
  private:
@@ -76,6 +86,46 @@
         "INSERT INTO brix_member (member_id, inviter_id) VALUES (3,0),(5,3),(7,5),(9,NULL)");
   }
   static void TearDownTestSuite() { db.reset(); }
+
+  // Makes a directory for the daemon's logs inside the test's own; answers its path.
+  std::string make_log_dir(const std::string& name = "logs") const {
+    const std::string path = dir.path() + "/" + name;
+    std::filesystem::create_directories(path);
+    return path;
+  }
+
+  // The text of all log files in the directory make_log_dir(`name`) made.
+  std::string logged(const std::string& name = "logs") const {
+    std::string log;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/" + name)) {
+      log += dir.read(name + "/" + entry.path().filename().string());
+    }
+    return log;
+  }
+
+  // Writes a configuration file naming the test database and, for the daemon, the loopback
+  // address, `port` and `log_dir`; answers the file's path.
+  std::string write_daemon_config(unsigned short port, const std::string& log_dir) const {
+    return dir.write("norvel.ini",
+                     db->config_json(",\"daemon\":{\"listen\":\"127.0.0.1\",\"port\":" +
+                                     std::to_string(port) + ",\"log_dir\":\"" + log_dir + "\"}"));
+  }
+
+  // A configuration file's text naming the test database with a password the server refuses.
+  static std::string refused_config_json() {
+    std::string text = db->config_json();
+    text.replace(text.find(db->password()), db->password().size(), "wrong");
+    return text;
+  }
+
+  // Asks the daemon on `port` for the specials and expects the three the load keeps.
+  static void expect_loaded_specials(unsigned short port) {
+    frame_client client(port);
+    client.send_frame(
+        "{\"act\":\"special\",\"op\":\"fetch_pri\",\"params\":{\"user_id\":5,"
+        "\"special_id\":-1,\"count\":10,\"type\":1}}");
+    EXPECT_EQ(client.recv_frame(), "{\"code\":200,\"data\":{\"specials\":[3,2,1]}}\n");
+  }
 
   static std::unique_ptr<test_db> db;
   temp_dir dir;
@@ -133,10 +183,8 @@
       << ok.out;
   EXPECT_EQ(ok.err, "");
 
-  std::string wrong_password = db->config_json();
-  wrong_password.replace(wrong_password.find(db->password()), db->password().size(), "wrong");
   const command_result refused = run_daemon_command(
-      {"--config", dir.write("bad.ini", wrong_password), "--check-config"}, dir.path());
+      {"--config", dir.write("bad.ini", refused_config_json()), "--check-config"}, dir.path());
   EXPECT_EQ(refused.exit_status, 1);
   EXPECT_NE(refused.err.find("cannot connect to the database"), std::string::npos) << refused.err;
 
@@ -146,16 +194,24 @@
   EXPECT_NE(missing.out.find("Exception app_cfg::open_file: file is not exist"), std::string::npos);
 }
 
+// A file that also says where to serve is only checked: nothing listens on its port afterwards.
+TEST_F(DaemonOptions, CheckConfigLeavesThePortTheFileNamesClosed) {
+  const unsigned short port = free_port();
+  const std::string config = write_daemon_config(port, make_log_dir());
+  const command_result checked =
+      run_daemon_command({"--config", config, "--check-config"}, dir.path());
+  EXPECT_EQ(checked.exit_status, 0) << checked.out << checked.err;
+  EXPECT_NE(checked.out.find("would load: 3 specials (brix_mb_special)"), std::string::npos)
+      << checked.out;
+  EXPECT_FALSE(port_accepts(port));
+}
+
 TEST_F(DaemonOptions, ForegroundServesWhereToldWithoutDetachingAndStopsOnSigterm) {
   // The configuration file names the address, a port and the log directory; the command line
   // overrides the port.
   const unsigned short config_port = free_port();
   const unsigned short port = free_port();
-  std::filesystem::create_directories(dir.path() + "/logs");
-  const std::string config =
-      dir.write("norvel.ini", db->config_json(",\"daemon\":{\"listen\":\"127.0.0.1\",\"port\":" +
-                                              std::to_string(config_port) + ",\"log_dir\":\"" +
-                                              dir.path() + "/logs\"}"));
+  const std::string config = write_daemon_config(config_port, make_log_dir());
   const long long output_before = std::filesystem::exists(daemon_runner::output_path)
                                       ? std::filesystem::file_size(daemon_runner::output_path)
                                       : -1;
@@ -166,13 +222,7 @@
   EXPECT_FALSE(port_accepts(config_port));
   // No fork: the process we started is the one serving, still in our session.
   EXPECT_EQ(read_proc_stat(daemon.pid()).session, ::getsid(0));
-  {
-    frame_client client(port);
-    client.send_frame(
-        "{\"act\":\"special\",\"op\":\"fetch_pri\",\"params\":{\"user_id\":5,"
-        "\"special_id\":-1,\"count\":10,\"type\":1}}");
-    EXPECT_EQ(client.recv_frame(), "{\"code\":200,\"data\":{\"specials\":[3,2,1]}}\n");
-  }
+  expect_loaded_specials(port);
   EXPECT_EQ(daemon.stop(SIGTERM), 0);
 
   const std::string output = daemon.output();
@@ -182,10 +232,7 @@
                                      ? std::filesystem::file_size(daemon_runner::output_path)
                                      : -1;
   EXPECT_EQ(output_after, output_before) << "wrote to /tmp/norvel.out";
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/logs")) {
-    log += dir.read("logs/" + entry.path().filename().string());
-  }
+  const std::string log = logged();
   EXPECT_NE(log.find("\tDebug:\tfiniLog\r\n"), std::string::npos) << log;
   // In the foreground the load reports its progress (every 5 s, and its totals at the end).
   EXPECT_NE(log.find("\tInfo:\tload progress: finished, brix_mb_special 4 rows, brix_member 4 "
@@ -194,25 +241,54 @@
       << log;
 }
 
+// Without --listen, --port and --log-dir, the configuration file alone says where to serve and
+// where to log.
+TEST_F(DaemonOptions, ForegroundTakesAddressPortAndLogDirectoryFromTheFileAlone) {
+  const unsigned short port = free_port();
+  const std::string config = write_daemon_config(port, make_log_dir());
+
+  foreground_daemon daemon({"--foreground", "--config", config}, dir.path());
+  ASSERT_TRUE(wait_accepting(port, daemon)) << daemon.output();
+  expect_loaded_specials(port);
+  EXPECT_EQ(daemon.stop(SIGTERM), 0);
+
+  const std::string log = logged();
+  EXPECT_NE(log.find("\tDebug:\tfiniLog\r\n"), std::string::npos) << log;
+}
+
+// --log-dir wins over the file's log directory, which stays empty; the port, not given on the
+// command line, is still the file's.
+TEST_F(DaemonOptions, ALogDirectoryOnTheCommandLineWinsOverTheFileAndLeavesItsPort) {
+  const unsigned short port = free_port();
+  const std::string config_logs = make_log_dir("config_logs");
+  const std::string config = write_daemon_config(port, config_logs);
+
+  foreground_daemon daemon(
+      {"--foreground", "--config", config, "--log-dir", make_log_dir("given_logs")}, dir.path());
+  ASSERT_TRUE(wait_accepting(port, daemon)) << daemon.output();
+  expect_loaded_specials(port);
+  EXPECT_EQ(daemon.stop(SIGTERM), 0);
+
+  const std::string log = logged("given_logs");
+  EXPECT_NE(log.find("\tDebug:\tfiniLog\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(std::filesystem::is_empty(config_logs)) << logged("config_logs");
+}
+
 // With the log filtered above Debug, how the process ended is still written: the reason a start
 // failed (on standard error too, in the foreground) and the end of the log; other Debug entries
 // stay out.
 TEST_F(DaemonOptions, AFilteredLogStillRecordsAFailedStartAndTheEnd) {
-  std::filesystem::create_directories(dir.path() + "/logs");
   const std::string config = dir.write(
       "norvel.ini", R"({"DB":{"host":"127.0.0.1","user":"norvel_nobody","passwd":"wrong",)"
                     R"("name":"norvel_none","port":3306},"log":{"level":"info"}})");
   const command_result result =
       run_daemon_command({"--foreground", "--config", config, "--listen", "127.0.0.1", "--port",
-                          std::to_string(free_port()), "--log-dir", dir.path() + "/logs"},
+                          std::to_string(free_port()), "--log-dir", make_log_dir()},
                          dir.path());
   EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_NE(result.err.find("Main Exception: mysql connection init error.\n"), std::string::npos)
       << result.err;
-  std::string log;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path() + "/logs")) {
-    log += dir.read("logs/" + entry.path().filename().string());
-  }
+  const std::string log = logged();
   EXPECT_NE(log.find("\tDebug:\tMain Exception: mysql connection init error.\r\n"),
             std::string::npos)
       << log;
@@ -223,11 +299,10 @@
 TEST_F(DaemonOptions, ForegroundTellsTheServiceManagerOnceItServesAndWhenItStops) {
   const unsigned short port = free_port();
   const std::string config = dir.write("norvel.ini", db->config_json());
-  std::filesystem::create_directories(dir.path() + "/logs");
   notify_listener manager(dir.path() + "/notify");
 
   foreground_daemon daemon({"--foreground", "--config", config, "--listen", "127.0.0.1", "--port",
-                            std::to_string(port), "--log-dir", dir.path() + "/logs"},
+                            std::to_string(port), "--log-dir", make_log_dir()},
                            dir.path(), {manager.environment()});
   const std::string ready = manager.wait_for("READY=1");
   ASSERT_NE(ready, "") << daemon.output();
@@ -242,4 +317,19 @@
   EXPECT_EQ(daemon.wait_exit(), 0);
 }
 
+// A start the database refuses ends with status 1 and is not announced as ready.
+TEST_F(DaemonOptions, ForegroundDoesNotTellTheServiceManagerReadyWhenTheStartFails) {
+  const std::string config = dir.write("norvel.ini", refused_config_json());
+  notify_listener manager(dir.path() + "/notify");
+
+  const command_result result =
+      run_daemon_command({"--foreground", "--config", config, "--listen", "127.0.0.1", "--port",
+                          std::to_string(free_port()), "--log-dir", make_log_dir()},
+                         dir.path(), std::chrono::seconds(30), {manager.environment()});
+  EXPECT_EQ(result.exit_status, 1) << result.err;
+  // The process has ended, so whatever it sent is already waiting in the socket.
+  const std::string told = manager.pending();
+  EXPECT_EQ(told.find("READY=1"), std::string::npos) << told;
+}
+
 }  // namespace
